The validation document shows how the differences between the two data files spread over fields and over blocks of records, but not how they spread over single records. A reader cannot tell many records with one slip each from a few records where almost everything differs, which usually means a wrong pairing. When values differ, the document should show how many records differ in how many fields and name the ten worst records with their fields. When at least four fields are compared, it should point out records in which more than half of them differ. Memory must stay bounded.

The first pass reports each difference through `differs`, with the record number in file 1 and the index of the field. Today that method raises two counters: `perField_[field]` and one cell of `map_`, which is addressed by block and field. The record number is used only to find the block and is then forgotten. After the first pass the observer therefore knows which fields are troublesome and roughly where in the file, but it knows nothing about any single record.

That loses a distinction that matters in double entry. Fourteen differences can be fourteen records with one typing slip each, or one record with twelve wrong fields and two with a single slip. The first case calls for correcting values one by one. The second suggests that the record with twelve differences has been compared with the wrong partner, so correcting its values would be wasted work.

Take a concrete input: 100 records in file 1, 20 fields compared, record 7 differing in 12 fields, and records 8 and 30 differing in one field each. With 40 blocks at most, the block size is 3, so record 7 falls in block 6 / 3 = 2 and record 8 in block 7 / 3 = 2. The present lines add both records to the same row of `map_`, and nothing separates the twelve differences of record 7 from the one of record 8. The per-field counters cannot separate them either.

What I want is a section that answers two questions: how many records differ in one field, in two, and so on, and which records are the worst. The first is a small distribution that fits the bar chart type the document already has. The second is a table of at most ten rows. Both rest on the first pass alone, so they can be written in the call between the passes, next to the chart and the heat map.

The obvious way would be a counter for every record, but that grows with the size of the data file, while the comment at the top of the file promises a bound that does not depend on the number of differences. Instead I rely on the comparison running record by record, so that all calls for one record arrive together. I then need to remember only the record currently being reported, `open_`, with its list of differing fields. When the next record number arrives, `closeRecord` counts the finished record and decides whether it belongs among the worst.

The grouping of the calls is an assumption worth stating. The comparison is described as going record by record and field by field, and duplicate keys make it fail, so a record of file 1 has at most one partner and probably has all its calls in one run. For the same reason a record cannot report more differences than there are compared fields. That is why `recordsWith_`, sized as the number of names plus one, can be indexed directly by the count.

The last record needs attention, because no later call announces that it is complete. `recordSection` therefore calls `closeRecord` before it writes anything. The table rows of the second pass have the same shape of problem, and they too need a closing flush. At the start `open_.record` is 0, and record numbers begin at 1, so the first call always looks like a change of record. `closeRecord` then finds an empty field list and returns without counting anything.

The worst records stay sorted by falling count in `worst_`. `std::upper_bound` finds the first entry with fewer differing fields than the new one, so a record with an equal count goes behind those already there. When ten are held and the new record would go to the end, it is dropped. Otherwise it is inserted, and the last entry is removed if there are now eleven. Ties are thus resolved in favour of the record compared first, which makes the result predictable. Sorting everything at the end would need all the records in memory.

With the example input, the new lines count two records under one field and one record under twelve. The chart gets the labels "1" and "12" with the values 2 and 1, and counts that no record has are left out. The table starts with record 7, with 12 fields or 60 percent of them, followed by records 8 and 30 with one field or 5 percent each. For record 7, the cell with the field names shows the first eight and then says "and 4 more", so a record that differs everywhere does not produce an endless cell.

The remark about a possible wrong pairing needs a threshold. I use more than half of the compared fields, written as `2 * n > names_.size()` to stay in integers. With 20 fields, a record with 10 differences gives 20 > 20, which is false, while 11 gives 22 > 20 and counts. In the example 24 > 20 holds for record 7, so the remark names one such record. With one compared field, a single slip would already be more than half, and so I leave the remark out below four fields. At four fields it takes three differences.

The wording depends on how the records are paired. When `keys_` is empty, the records are paired by their order, and one form left out of one file, or entered twice, shifts all the records after it. With key fields such a shift cannot happen, and the more likely cause is a key that was typed wrongly and happens to match another form. The text offers these as things to check, because the counts alone do not prove either of them.

The new section follows the heat map, inside the same block of `counted`. That block probably runs only when some field differs, so a comparison whose only findings are unpaired records gets no empty chart. An unpaired record has no values to compare and does not go through `differs`, so it does not appear among these counts. The command line and the validate flow both call `MakeValidationDocument`; its signature stays as it is, and they get the new section without any change on their side.

The memory bound changes slightly, and the comment at the top has to say so. Besides the counters per block and field, the observer now holds one counter per possible number of differing fields and the field lists of the ten worst records plus the open one. That is still bounded by the number of fields, not by the number of differences or records. `fields` resets the new members where it sizes the existing counters.

A test should use a recording `DocumentWriter` and pin down a few points: the chart's labels and values for a pair like the example, with the last differing record included; the order of the table for equal counts; and the cut at ten records when eleven differ. It should also check the remark on both sides of the threshold, 10 and 11 of 20 fields, and its absence with three compared fields. Finally, a pair without differing values should produce no section on records. Any existing test that compares the whole document for differing files would have to expect the new section, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the comparison of two data files into a laid-out document with summary tables, a bar chart
  * and a heat map, built while the comparison runs. An observer takes the events: the first pass
- * only raises counters per field and per block of records, the call between the passes writes
- * everything that rests on those counters, and the second pass adds one table row per finding. The
- * field names must arrive first, because they size the counters, and the last rows reach the
- * writer only through a closing flush. What is held is bounded by fields times blocks plus one
- * part table, not by the number of differences.
+ * only raises counters (per field, per block of records and per number of differing fields in a
+ * record) and remembers the few records with most differences, the call between the passes writes
+ * everything that rests on those, and the second pass adds one table row per finding. The field
+ * names must arrive first, because they size the counters, and the last rows reach the writer only
+ * through a closing flush. What is held is bounded by fields times blocks, the field lists of the
+ * remembered records and one part table, not by the number of differences.
  */
 #include "reports/validate_document.h"
 
@@ -24,6 +25,17 @@
 // The list of differences is cut into tables of this many rows, so that no more than one table is
 // held in memory.
 constexpr std::size_t kRowsPerTable = 500;
+constexpr std::size_t kWorstRecords = 10;  // records named as those with most differences
+constexpr std::size_t kFieldsNamed = 8;    // fields named for each of them, the rest is counted
+// With fewer fields than this, one or two slips are already more than half of a record and say
+// nothing about its pairing.
+constexpr std::size_t kPairingMinFields = 4;
+
+// A record of data file 1 and the fields (indexes into the names) that differ from its partner.
+struct RecordDifferences {
+  std::int32_t record = 0;
+  std::vector<std::size_t> fields;
+};
 
 // A whole of zero gives 0 rather than a division by zero, as when no records could be paired. 3 of
 // 8 gives 37.5.
@@ -47,6 +59,10 @@
     names_ = names;
     keys_ = keys;
     perField_.assign(names.size(), 0);
+    // One more than the fields, since a record can differ in all of them.
+    recordsWith_.assign(names.size() + 1, 0);
+    worst_.clear();
+    open_ = RecordDifferences();
     // At least 1, so that neither the block count nor the divisor below can be zero.
     const std::int64_t records = std::max<std::int64_t>(1, session_.file(0).NumRecords);
     blocks_ = static_cast<std::size_t>(std::min<std::int64_t>(kMapRows, records));
@@ -58,6 +74,13 @@
 
   void differs(std::int32_t record1, std::size_t field) override {
     ++perField_[field];
+    // The differences of one record come together, so a new number means that the record before it
+    // is complete.
+    if (record1 != open_.record) {
+      closeRecord();
+      open_.record = record1;
+    }
+    open_.fields.push_back(field);
     // Record numbers start at 1, so with blocks of 3 record 100 falls in block 99 / 3 = 33. The
     // upper limit keeps the index inside the map.
     const auto block = std::min<std::size_t>(static_cast<std::size_t>((record1 - 1) / blockSize_), blocks_ - 1);
@@ -159,6 +182,8 @@
       out_.heading(1, "Where the differences lie");
       out_.heatMap(map);
       out_.endSection();
+
+      recordSection();
     }
     if (r.differ()) {
       // Only the heading and column titles are set here; the rows come with the second pass.
@@ -204,6 +229,79 @@
   void add(std::vector<render::Cell> row) {
     table_.rows.push_back(std::move(row));
     if (table_.rows.size() == kRowsPerTable) finish();
+  }
+
+  // Counts the record whose differences have been gathered and keeps it if it is among the worst.
+  // Must also be called after the first pass, since no later record closes the last one.
+  void closeRecord() {
+    const std::size_t count = open_.fields.size();
+    if (count == 0) return;
+    ++recordsWith_[count];
+    // Behind the records with equal counts, so that of these the ones compared first are kept.
+    const auto place =
+        std::upper_bound(worst_.begin(), worst_.end(), count,
+                         [](std::size_t n, const RecordDifferences& r) { return n > r.fields.size(); });
+    if (place != worst_.end() || worst_.size() < kWorstRecords) {
+      worst_.insert(place, open_);
+      if (worst_.size() > kWorstRecords) worst_.pop_back();
+    }
+    open_.fields.clear();
+  }
+
+  // The names of the first fields, and how many more there are: 12 fields give 8 names and
+  // "and 4 more".
+  std::string fieldNames(const std::vector<std::size_t>& fields) const {
+    const std::size_t named = std::min(fields.size(), kFieldsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names_[fields[i]];
+    if (named < fields.size()) text += " and " + std::to_string(fields.size() - named) + " more";
+    return text;
+  }
+
+  // Writes how many records differ in how many fields, and the records with most differences.
+  void recordSection() {
+    closeRecord();
+    out_.beginSection();
+    out_.heading(1, "Differences per record");
+    render::BarChart chart;
+    chart.labelName = "Fields that differ";
+    chart.valueName = "Records";
+    chart.percent = true;
+    std::int64_t doubtful = 0;  // records in which more than half of the fields differ
+    for (std::size_t n = 1; n < recordsWith_.size(); ++n) {
+      if (recordsWith_[n] == 0) continue;
+      chart.labels.push_back(std::to_string(n));
+      chart.values.push_back(static_cast<double>(recordsWith_[n]));
+      if (2 * n > names_.size()) doubtful += recordsWith_[n];
+    }
+    out_.barChart(chart);
+    if (doubtful > 0 && names_.size() >= kPairingMinFields) {
+      std::string text = "Records in which more than half of the compared fields differ: " +
+                         std::to_string(doubtful) + ". ";
+      // Without keys one form too many or too few shifts every pair after it.
+      if (keys_.empty())
+        text += "The records are paired by their order, so check whether a record was left out or "
+                "entered twice in one of the data files.";
+      else
+        text += "Check whether the key of these records was entered wrongly in one of the data files.";
+      out_.paragraph(text);
+    }
+    out_.endSection();
+
+    render::Table table;
+    table.header = {"Record (file 1)", "Fields that differ", "% of fields", "Fields"};
+    for (const RecordDifferences& r : worst_) {
+      const std::string share = Percent(static_cast<std::int64_t>(r.fields.size()),
+                                        static_cast<std::int64_t>(names_.size()));
+      table.rows.push_back({{std::to_string(r.record), true},
+                            {std::to_string(r.fields.size()), true},
+                            {share, true},
+                            {fieldNames(r.fields)}});
+    }
+    out_.beginSection();
+    out_.heading(2, "Records with most differences");
+    out_.table(table);
+    out_.endSection();
   }
 
   ValidateSession& session_;
@@ -215,6 +313,12 @@
   std::int64_t blockSize_ = 1;
   // Differences per block and field, row by row: block * number of fields + field.
   std::vector<std::int64_t> map_;
+  // How many records differ in exactly as many fields as the index says; index 0 is unused.
+  std::vector<std::int64_t> recordsWith_;
+  // At most kWorstRecords records, those with most differing fields first.
+  std::vector<RecordDifferences> worst_;
+  // The record whose differences are arriving. Number 0 is no record.
+  RecordDifferences open_;
   render::Table table_;
 };
 
